The data editor tests say they cover Merge, but the one merge they run is a file of the wrong problem type that gets refused. A merge that succeeds is never checked, so a regression that overwrites a defined label or loses a new one would go unnoticed.

Please cover a successful merge: new labels come in, placeholders get filled, labels already defined keep their data, and a name repeated in the merged file keeps its first record. Also check that the merged result is saved correctly and that cancelling the merge changes nothing.

The comment at the top of these tests lists Merge among the things they exercise, next to Copy and what the saved file holds. The merge they actually run is the second half of the test about a file that fails to load. It types the path of a file of the wrong type, expects -1 and the invalid format message, and checks that the block table has a count of 0. That proves a refusal adds nothing, but it says nothing about what a merge does when it works.

The rules for a successful merge are written down in the documentation of load_data_file. A label already in the store wins over the one in the file, a placeholder is filled, a name that occurs twice in the file keeps its first record, and each record taken sets the changed flag. A user who merges a colleague's materials relies on these rules, because a wrong one silently replaces a permittivity. So I want each of them pinned with values that tell the two sources apart.

The existing constant REL2 is not enough for that. If both files gave Polyethylene the same permittivity, the test would pass whichever file won. I therefore add REL5, which is 5 times EPSILON_0 narrowed to float in the same way, and use it for the data that must lose or that must visibly arrive from the other file.

A concrete case: the problem's own file defines Polyethylene with REL2, and the model supplies Core and Shield as edge placeholders. The other file holds Air without chunks, Extra with REL5, Polyethylene with REL5 and the edge Core with 50. After the merge I expect the blocks Air, Extra and Polyethylene, with Polyethylene still at REL2 and Extra at REL5. Core should be a defined label with the values 50, 0, 0, and Shield should still be a placeholder. The present refusal test uses a file that contributes no label, so none of this is touched today.

The merge could be driven through the whole editor window, as the other operations are. That would need the key that starts a merge from there, and I would be guessing it. The refusal test already calls merge_data_dialog directly and gives it a path and Enter, so that route is known to reach the file. I follow it, which also lets me inspect the store between the merge and the save.

That inspection matters because placeholders are not written to a data file. Reading back a saved file cannot distinguish a Shield that is still listed as a placeholder from a Shield that has vanished from the table. A small fixture function that returns the names in one of the store's tables makes the difference checkable, and label_mark then tells a placeholder from a defined label.

For the store itself I use the one that editor_test already resets in SetUp and destroys in TearDown. It points at the same problem p, so load_data_file finds the model name and the problem type there. Passing 1 as its last argument asks for the model's labels as placeholders, and 0 for the merge argument makes it an ordinary load. I wrap writing the problem's file and loading it in load_own, since three of the new tests begin that way.

Typing a path into the merge dialog also becomes a helper, merge_file, and the refusal test uses it too. Its script is the same string as before and the call still has to return -1, so that check keeps its strength. The trace mark is still taken before the dialog runs, which keeps the message check honest.

The merged file should be left alone, so I compare its bytes before and after. The refusal test already does such a comparison, with two streams and two pairs of iterators, one of which needs a comment about extra parentheses to avoid declaring a function. Moving the reading into bytes_of removes that awkwardness, and the comparison before and after the refused load stays. In the new test I also assert that the first reading is not empty, because two failed readings would compare equal.

Beyond the names and values, I call label_store_check after the merge. It reports faults such as an unsorted table or a chunk chain that does not match its sizes, and inserting records from a second file is a natural place for such faults. Air is in the other file partly for this reason, since it sorts ahead of the labels that follow and has no chunks at all.

A store that looks right still has to reach the disk. The second test merges a file that defines Shield and a competing Core, then calls save_data_file without Save As. A changed store asks whether to save, and Enter accepts, as it does at the end of the editor scripts. The independent reader then has to find Core with 100 from the problem's file and Shield with 0 from the other one, Extra and Polyethylene as blocks, and a changed flag that is back to 0.

The repeated name gets its own test on an empty store, so that no earlier definition can explain the result. The file holds Extra with REL2 and then Extra with REL5, and exactly one label with REL2 must remain. An implementation that took the last record would give REL5, and one that appended both would give a list of two names.

Cancelling differs from a refusal because no file is read at all. The test loads the problem's own file, answers the merge dialog with Esc and expects -1, the same names in the block and edge tables, and a changed flag still at 0. The flag is important here: if a cancelled merge set it, the user would probably be asked to save changes that were never made.

I leave one thing out on purpose. A merge that takes no record should probably leave the changed flag clear, but the documentation states only that a record taken sets it, and the dialog may set the flag itself. I would rather not fix behaviour that is not clearly promised. The tests also keep to plain float chunks, since that is what write_data_file produces from a chunk's values.

@@ -1,7 +1,8 @@
 // The data editor through the real dialog loop, on files in a temporary
 // folder: the model's labels as placeholders, Add and Open, Delete, Rename,
-// Copy, Merge, and what the saved file holds, read back by the tests' own
-// reader of data files.
+// Copy, Merge (what it takes, what it keeps, and that a refused or cancelled
+// one changes nothing), and what the saved file holds, read back by the
+// tests' own reader of data files.
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +79,12 @@
     return out;
 }
 
+// The whole file, for the checks that a file was left as it was.
+std::vector<char> bytes_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test an empty folder, the coaxial model and a data file name for which no file exists
 // yet. A test that needs an existing file writes it first; in the others the script's first Enter
 // answers the question about creating it.
@@ -105,11 +112,35 @@
         fs::remove_all(dir);
         editor_test::TearDown();
     }
+
+    // Writes the labels as the problem's data file and loads it into the fixture's store with the
+    // model's labels as placeholders. Returns load_data_file's result.
+    int load_own(const std::vector<read_label> labels[3]) {
+        write_data_file(p.data_name, p.header.type, labels);
+        return load_data_file(store, p.data_name.c_str(), 0, 1);
+    }
+
+    // Runs the merge dialog on the store with the path typed as the file to merge.
+    static int merge_file(label_store &s, const std::string &path) {
+        script("text \"" + path + "\"\nkey Enter\n");
+        return merge_data_dialog(s);
+    }
+
+    // The names in the kind's table of the fixture's store. Unlike the names in a saved file they
+    // include the placeholders.
+    std::vector<std::string> names_in_store(int kind) const {
+        std::vector<std::string> out;
+        const label_table &t = store.tables[kind];
+        for (int32_t i = 0; i < t.count; i++) out.push_back(label_name(t.rows[i]));
+        return out;
+    }
 };
 
 // The dialog takes relative permittivity but the file holds the absolute value, so a typed 2 is
 // expected as 2 times EPSILON_0, narrowed to float.
 const float REL2 = float(2 * EPSILON_0);
+// A second permittivity, to tell the data of a merged file from the data already there.
+const float REL5 = float(5 * EPSILON_0);
 
 }  // namespace
 
@@ -240,19 +271,12 @@
     std::vector<read_label> labels[3];
     labels[0] = {{"Iron", {chunk_of(0, {1000, 1000})}}};
     write_data_file(p.data_name, PROBLEM_MAGNETOSTATICS, labels);
-    std::ifstream in(p.data_name, std::ios::binary);
-    // The extra parentheses around the first iterator make this a variable; without them the line
-    // would declare a function. The bytes are kept to show that a refused load does not rewrite
-    // the file.
-    std::vector<char> before((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    // The bytes are kept to show that a refused load does not rewrite the file.
+    std::vector<char> before = bytes_of(p.data_name);
     std::streamoff mark = dialog_trace_mark();
     EXPECT_EQ(edit_data_dialog(p, DATA_EDIT_DATA), -1);
     EXPECT_TRUE(saw(mark, "status !File " + p.data_name + " has invalid format"));
-    std::ifstream again(p.data_name, std::ios::binary);
-    std::vector<char> after((std::istreambuf_iterator<char>(again)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, bytes_of(p.data_name));
 
     // Merging that file into a new one fails with the same message and adds nothing.
     std::string foreign = dir + "/foreign.des";
@@ -262,11 +286,97 @@
     label_store s{};
     reset_label_store(s, &p);
     mark = dialog_trace_mark();
-    script("text \"" + foreign + "\"\nkey Enter\n");
-    EXPECT_EQ(merge_data_dialog(s), -1);
+    EXPECT_EQ(merge_file(s, foreign), -1);
     EXPECT_TRUE(saw(mark, "status !File " + foreign + " has invalid format"));
     EXPECT_EQ(s.tables[0].count, 0);
     destroy_label_store(s);
+}
+
+// The store is looked at before any save, because a saved file does not show the placeholders.
+TEST_F(data_editor_test, a_merge_adds_new_labels_fills_placeholders_and_keeps_defined_ones) {
+    std::vector<read_label> own[3], other[3];
+    own[0] = {{"Polyethylene", {chunk_of(0, {REL2, REL2})}}};
+    other[0] = {{"Air", {}},
+                {"Extra", {chunk_of(0, {REL5, REL5})}},
+                {"Polyethylene", {chunk_of(0, {REL5, REL5})}}};
+    other[1] = {{"Core", {chunk_of(100, {50, 0, 0})}}};
+    std::string foreign = dir + "/foreign.des";
+    write_data_file(foreign, PROBLEM_ELECTROSTATICS, other);
+    std::vector<char> before = bytes_of(foreign);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(load_own(own), 0);
+    ASSERT_EQ(names_in_store(1), (std::vector<std::string>{"Core", "Shield"}));
+    EXPECT_EQ(label_mark(store.tables[1].rows[0]), LABEL_PLACEHOLDER);
+    EXPECT_EQ(store.changed, 0);
+
+    EXPECT_EQ(merge_file(store, foreign), 0);
+    EXPECT_NE(store.changed, 0);
+    EXPECT_EQ(label_store_check(store), 0);
+    ASSERT_EQ(names_in_store(0), (std::vector<std::string>{"Air", "Extra", "Polyethylene"}));
+    ASSERT_EQ(names_in_store(1), (std::vector<std::string>{"Core", "Shield"}));
+    char **blocks = store.tables[0].rows;
+    EXPECT_TRUE(chunks(blocks[0]).empty());
+    EXPECT_EQ(chunks(blocks[1]), (std::vector<test_chunk>{test_chunk{0, {REL5, REL5}}}));
+    // Polyethylene was defined before the merge and keeps its own permittivity.
+    EXPECT_EQ(chunks(blocks[2]), (std::vector<test_chunk>{test_chunk{0, {REL2, REL2}}}));
+    // Core was a placeholder and is filled; the merged file has no Shield.
+    char **edges = store.tables[1].rows;
+    EXPECT_EQ(label_mark(edges[0]), LABEL_DEFINED);
+    EXPECT_EQ(chunks(edges[0]), (std::vector<test_chunk>{test_chunk{100, {50, 0, 0}}}));
+    EXPECT_EQ(label_mark(edges[1]), LABEL_PLACEHOLDER);
+    EXPECT_EQ(before, bytes_of(foreign));
+}
+
+TEST_F(data_editor_test, a_merged_store_is_saved_with_the_labels_of_both_files) {
+    std::vector<read_label> own[3], other[3];
+    own[0] = {{"Polyethylene", {chunk_of(0, {REL2, REL2})}}};
+    own[1] = {{"Core", {chunk_of(100, {100, 0, 0})}}};
+    other[0] = {{"Extra", {chunk_of(0, {REL5, REL5})}}};
+    other[1] = {{"Core", {chunk_of(100, {50, 0, 0})}}, {"Shield", {chunk_of(100, {0, 0, 0})}}};
+    std::string foreign = dir + "/foreign.des";
+    write_data_file(foreign, PROBLEM_ELECTROSTATICS, other);
+    ASSERT_EQ(load_own(own), 0);
+    ASSERT_EQ(merge_file(store, foreign), 0);
+
+    // Enter accepts the save question.
+    script("key Enter\n");
+    EXPECT_EQ(save_data_file(store, p.data_name.c_str(), 0), 0);
+    EXPECT_EQ(store.changed, 0);
+    read_data_file f = read_data_file_at(p.data_name);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.type, PROBLEM_ELECTROSTATICS);
+    ASSERT_EQ(names_of(f.labels[0]), (std::vector<std::string>{"Extra", "Polyethylene"}));
+    EXPECT_EQ(f.labels[0][0], other[0][0]);
+    EXPECT_EQ(f.labels[0][1], own[0][0]);
+    ASSERT_EQ(names_of(f.labels[1]), (std::vector<std::string>{"Core", "Shield"}));
+    EXPECT_EQ(f.labels[1][0], own[1][0]);
+    EXPECT_EQ(f.labels[1][1], other[1][1]);
+}
+
+// The store is empty here, so the first record can win only over the second one of the same file.
+TEST_F(data_editor_test, a_name_twice_in_a_merged_file_keeps_its_first_record) {
+    std::vector<read_label> other[3];
+    other[0] = {{"Extra", {chunk_of(0, {REL2, REL2})}}, {"Extra", {chunk_of(0, {REL5, REL5})}}};
+    std::string foreign = dir + "/foreign.des";
+    write_data_file(foreign, PROBLEM_ELECTROSTATICS, other);
+    EXPECT_EQ(merge_file(store, foreign), 0);
+    ASSERT_EQ(store.tables[0].count, 1);
+    EXPECT_STREQ(label_name(store.tables[0].rows[0]), "Extra");
+    EXPECT_EQ(chunks(store.tables[0].rows[0]),
+              (std::vector<test_chunk>{test_chunk{0, {REL2, REL2}}}));
+}
+
+TEST_F(data_editor_test, a_cancelled_merge_changes_nothing) {
+    std::vector<read_label> own[3];
+    own[0] = {{"Polyethylene", {chunk_of(0, {REL2, REL2})}}};
+    ASSERT_EQ(load_own(own), 0);
+    std::vector<std::string> blocks = names_in_store(0), edges = names_in_store(1);
+    script("key Esc\n");
+    EXPECT_EQ(merge_data_dialog(store), -1);
+    EXPECT_EQ(names_in_store(0), blocks);
+    EXPECT_EQ(names_in_store(1), edges);
+    EXPECT_EQ(store.changed, 0);
 }
 
 // An empty name, a leading space or tab and the wildcards * and ? are refused, while a space
